The JSON export can carry album totals, the track count and playing time of each album, but its tests ask for none of them. If the two extra cells went missing, or "tracks" and "seconds" came out wrong, these tests would still pass, and scripts reading the file would be the first to notice. Please cover the totals: the extra cells of header and album rows, the numeric values, null for an album whose totals were not read, and the setting's effect on the written file. Also check that an export without totals does not mention them.

The JSON export has an optional part that these tests leave alone. `musicJson` takes a last parameter, `totals`, which defaults to false. With it on, the last two captions belong to the album totals, every row's cells end with their texts, and an album row has "tracks" and "seconds", which are null when the totals were not read. The tests of typed values call `musicJson` without that argument, so they exercise the default alone.

The gap shows in the hand-built album of the scanned rows test. It sets `format`, `bitrate` and `vbr`, but neither `tracks` nor `seconds`, so its totals stay at their defaults of -1 and 0. If the exporter started writing totals only for albums that have them, even in an export that did not ask for them, this row would not reveal it.

I start there, because it is the cheapest improvement. The album gets 12 tracks and 1800 seconds, while the call still leaves `totals` off. The expected JSON for the row does not change, which is the point: known totals must not leak into an export without them. I also check that the whole text holds neither the "tracks" nor the "seconds" key, so the header row and the album without a readable file are covered as well.

With totals on, I want to test typed values and cells separately. The values are simple: for the album with 12 tracks and 1800 seconds, "tracks" must parse as 12 and "seconds" as 1800. Under the present tests no call produces these keys, so there is nothing to compare. I choose a whole number of seconds on purpose, since the interface does not say whether a fraction is kept, and a test should not settle that by guessing.

The cells need more care, because the playing time is a formatted text. I could write the expected text for 1800 seconds by hand, but the format is the formatter's decision and I would be copying an assumption. The row model says that the texts the list shows and the texts the exports write come from the same values. `MusicList` shows the totals as columns 5 and 6 once `setTotalsShown` is on. Comparing the JSON cells with `list.text` for columns 1 to 6 therefore states the real requirement, that the file says what the list says.

Such a comparison has one weak spot: if both sides were empty, it would pass without proving anything. So I first require that the list's own two totals texts for the scanned album are not empty. After that, an export that drops or swaps the two cells fails, and so does one that formats them differently from the list.

The unread album is the important edge case. Its `tracks` is -1, and that number must not reach a script as a track count. The interface promises null, and I check it with `isNull()` on the looked-up value. In Qt a missing key gives an undefined value, for which `isNull()` is false, so this one check requires both that the key exists and that it holds null. A check through `toInt()` would give 0 for null and for a missing key alike.

The category header row is the other edge case. It is not an album, so I expect neither key on it. Its cells are empty, but the two totals columns still need their places, so I expect six empty cells rather than four. Otherwise a script that pairs cells with columns by position would find short rows.

Calling `musicJson` directly does not show that the user's setting reaches it. For that I go through `writtenJson`, which returns the bytes of the file that was written, once with the totals off and once with them on. The file must have five columns in the first case and seven in the second, and the last row must have "tracks" only in the second, with the value 12. I set `albumTotals` and the list's own `setTotalsShown` together, so that the list and the toggles agree. I do not pin the captions of the two new columns there, because their wording belongs to the interface's texts and not to the JSON format.

I prefer parsing to another comparison byte for byte here. The order of keys and the escaping do not change with totals, as far as I can infer, and long literal rows would only hide the few facts that matter. Parsing needs two small helpers: one turns the bytes into an object and fails the test on a parse error, and the other reads an array of strings. The second does what the loop over "cells" in the strict parser test does by hand, so that test can call it and keep the same comparison with `row.cells`.

If the export wrote nothing, `writtenJson` would return an empty array, and the parser would report an error. The helper then records a failure and returns an empty object. I read the last row with `at`, which gives an undefined value when the index is out of range, so the test goes on to fail its remaining checks instead of crashing. In the direct test I assert the number of rows before I index into them.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests compare, so it should mention the totals too. What remains an inference is that the exporter and the list share their totals texts; the row model's description supports it, and if the two ever differ, this is exactly the kind of mismatch the new test should report.

@@ -4,8 +4,9 @@
  * whole music and video files can be compared byte for byte. The other tests call musicJson,
  * videoJson and jsonString directly to check the typed row values and the string escaping. The
  * strict QJsonDocument parser then reads the output back to show that any text a list may hold
- * still gives valid JSON and valid UTF-8. test::fixedMoment pins the "generated" stamp so expected
- * bytes stay fixed.
+ * still gives valid JSON and valid UTF-8. The album totals are parsed back too, and their cells
+ * are compared with the texts the list itself shows. test::fixedMoment pins the "generated" stamp
+ * so expected bytes stay fixed.
  */
 #include "export/JsonExport.h"
 #include "export/ListExport.h"
@@ -38,6 +39,23 @@
     // file is expected in the folder's output subfolder.
     return path ? folder.read(QFileInfo(*path).fileName().prepend(QStringLiteral("out/")))
                 : QByteArray();
+}
+
+// The object a JSON text holds. A text the strict parser refuses fails the test and gives an
+// empty object.
+QJsonObject parsedObject(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// The texts of an array of strings: "columns", or the "cells" of a row.
+QStringList textsOf(const QJsonValue& array) {
+    QStringList texts;
+    for (const QJsonValue& text : array.toArray())
+        texts << text.toString();
+    return texts;
 }
 
 // The head and the closing "  ]\n}\n" are shared; the two cases differ only in the "category"
@@ -137,6 +155,9 @@
     v.format = QStringLiteral("mp3");
     v.bitrate = 245;
     v.vbr = true;
+    // The totals are known, but this export does not ask for them.
+    v.tracks = 12;
+    v.seconds = 1800;
     // This row sets only kind, category and bytes, so every other typed key is expected as null
     // rather than left out.
     MusicRow noFile{
@@ -167,6 +188,9 @@
         "null, \"album\": null, \"year\": null, \"bitrate_kind\": null, \"bitrate_kbps\": "
         "null, \"vbr\": null}\n")))
         << json.toStdString();
+    // Without totals no row has their keys, not even the album that knows its own.
+    EXPECT_FALSE(json.contains(QStringLiteral("\"tracks\""))) << json.toStdString();
+    EXPECT_FALSE(json.contains(QStringLiteral("\"seconds\""))) << json.toStdString();
     // Without categories no row names one.
     EXPECT_FALSE(musicJson(captions, {header, album}, false, test::fixedMoment())
                      .contains(QStringLiteral("\"category\": \"")));
@@ -184,6 +208,71 @@
                         "{\"caption\": \"a - b.avi\", \"cells\": [\"2\", \"640 x 480\", "
                         "\"01:02\", \"24\", \"DivX 5\"], \"size_bytes\": 1048577, "
                         "\"width\": 640, \"height\": 480, \"frame_rate\": 23.976}")));
+}
+
+// A scanned album with its totals; -1 tracks stands for totals that were not read.
+MusicRow albumWithTotals(const QString& folder, qint32 tracks, double seconds) {
+    MusicRow row = test::album(folder, QStringLiteral("48,0"), QStringLiteral("192"),
+                               QStringLiteral("Ska"), QStringLiteral("UK"));
+    row.values.kind = RowValues::Kind::Album;
+    row.values.tracks = tracks;
+    row.values.seconds = seconds;
+    return row;
+}
+
+// The totals end each row's cells as the texts the list shows, and an album row has them as
+// numbers too.
+TEST(JsonExport, AlbumTotalsAreCellsAndValues) {
+    MusicList list;
+    list.setTotalsShown(true);
+    list.appendCategoryHeader(QStringLiteral("Ska"));
+    list.appendRow(albumWithTotals(QStringLiteral("Read"), 12, 1800));
+    list.appendRow(albumWithTotals(QStringLiteral("Unread"), -1, 0));
+    // Two empty texts would make the comparison of the cells below prove nothing.
+    EXPECT_FALSE(list.text(1, 5).isEmpty());
+    EXPECT_FALSE(list.text(1, 6).isEmpty());
+    const QStringList captions{"Папка", "Размер (mb)", "Битрейт", "Стиль", "Страна", "N", "T"};
+    const QJsonObject root = parsedObject(
+        musicJson(captions, list.rows(), true, test::fixedMoment(), true).toUtf8());
+    EXPECT_EQ(textsOf(root[QStringLiteral("columns")]), captions);
+    const QJsonArray rows = root[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), list.count());
+
+    const QJsonObject header = rows[0].toObject();
+    EXPECT_EQ(textsOf(header[QStringLiteral("cells")]), QStringList(6, QString()));
+    EXPECT_FALSE(header.contains(QStringLiteral("tracks")));
+    EXPECT_FALSE(header.contains(QStringLiteral("seconds")));
+    for (int i = 1; i < list.count(); ++i) {
+        QStringList shown;
+        for (int column = 1; column <= 6; ++column)
+            shown << list.text(i, column);
+        const QJsonObject object = rows[i].toObject();
+        EXPECT_EQ(textsOf(object[QStringLiteral("cells")]), shown) << i;
+    }
+    const QJsonObject read = rows[1].toObject();
+    EXPECT_EQ(read[QStringLiteral("tracks")].toInt(), 12);
+    EXPECT_EQ(read[QStringLiteral("seconds")].toDouble(), 1800.0);
+    // isNull() is false for a missing key, so both keys must be there.
+    const QJsonObject unread = rows[2].toObject();
+    EXPECT_TRUE(unread[QStringLiteral("tracks")].isNull());
+    EXPECT_TRUE(unread[QStringLiteral("seconds")].isNull());
+}
+
+TEST(JsonExport, AlbumTotalsSettingReachesTheFile) {
+    MusicList list;
+    test::fillMusic(list);
+    list.appendRow(albumWithTotals(QStringLiteral("Read"), 12, 1800));
+    for (const bool totals : {false, true}) {
+        list.setTotalsShown(totals);
+        Toggles toggles;
+        toggles.albumTotals = totals;
+        const QJsonObject root = parsedObject(writtenJson(list, toggles));
+        EXPECT_EQ(textsOf(root[QStringLiteral("columns")]).size(), totals ? 7 : 5) << totals;
+        const QJsonArray rows = root[QStringLiteral("rows")].toArray();
+        const QJsonObject last = rows.at(list.count() - 1).toObject();
+        EXPECT_EQ(last.contains(QStringLiteral("tracks")), totals);
+        EXPECT_EQ(last[QStringLiteral("tracks")].toInt(-1), totals ? 12 : -1) << totals;
+    }
 }
 
 TEST(JsonExport, StringsEscapeWhatJsonForbids) {
@@ -242,9 +331,7 @@
         if (header)
             category = row.caption;
         EXPECT_EQ(object[QStringLiteral("caption")].toString(), row.caption) << i;
-        QStringList cells;
-        for (const QJsonValue& cell : object[QStringLiteral("cells")].toArray())
-            cells << cell.toString();
+        const QStringList cells = textsOf(object[QStringLiteral("cells")]);
         // A header row is expected with four empty cells, whatever cells the stored row holds.
         EXPECT_EQ(cells, header ? QStringList(4, QString()) : row.cells) << i;
         EXPECT_EQ(object[QStringLiteral("header")].toBool(), header) << i;
